The test that decodes a BMP from the middle of a larger stream covers one case: a default-layout 24-bit file, scaled to a 20 by 13 thumbnail, with filler before it and nothing after it. A wrong stream position in any other layout, or when the picture is read at full size, would pass unnoticed. Please have this test cover the BMP layouts the suite already tabulates, both as a thumbnail and at full size, with unrelated bytes on both sides of the picture. The results must still match the standalone file exactly, including the pixel format.

RowsAreReadFromWhereTheStreamStood states a general rule, that the decoder starts at the stream's position, but it checks that rule on a single input. It builds one picture with waves(varying), encodes it with encode_bmp(source, 24), puts 1000 bytes of 0x5A in front of it, and compares a 20 by 13 thumbnail with one made from the plain bytes. Everything else about BMP files in larger streams rests on that one comparison.

The first gap is the layout. With a bit depth as its only argument, encode_bmp writes a bottom-up file, so the top row of the picture is the last row in the file. A top-down file reverses that order, and bit fields or larger headers move the pixel data. Layouts that are decoded whole probably go through different code from the row reader, and that code also has to find the start of the picture. A mistake confined to one of those cases leaves the present test green.

The second gap is the end of the stream. The embedded vector has 1000 + plain.size() bytes, so the stream ends exactly where the BMP ends. Take a plain file of 5000 bytes: the stream has 6000 bytes, and a bottom-up reader that wrongly counts back from the end of the stream still lands on the right rows. With another 1000 filler bytes behind the picture the stream has 7000 bytes, the same reader lands 1000 bytes too late, and the comparison has a chance to see it. The filler in front keeps its present job: in a 24-bit file with a 40-byte header the pixels start at offset 54, so they belong at stream offset 1054, and a reader that forgets the base reads 0x5A at 54.

The third gap is the size. The lambda always scales to 20 by 13, which is 260 averaged pixels, so the full-size read of an embedded picture is never compared. I add a reduced parameter to the lambda. When it is false, the lambda calls read_pixels on the frame directly, which passes a null rectangle to CopyPixels and therefore asks for the whole picture. When it is true, the steps are the same as today. Since the lambda no longer produces only thumbnails, I call it load.

For the inputs I walk layout_cases instead of writing a second list of layouts. Each entry already carries a name, a bmp_layout and an alpha function, and those are what encode_bmp and waves need. A short hand-picked list would run faster, but it would have to be kept in step with the table, and a layout added to the table later would miss this check. The pictures are small, so I accept the extra decodes.

I keep the comparison exact. Both sides decode the same BMP bytes by the same route, so there is no rounding difference to allow for, and a tolerance would only hide a small shift. I also compare the pixel format, because two formats can use the same number of bytes per pixel and the byte vectors alone do not say which one was reported. The size assertion stays ahead of the byte comparison, so a size mismatch still stops the test there.

Because the encoded bytes now depend on the layout, building plain and embedded moves into the loop, after the lambda. A SCOPED_TRACE gives the layout's name and whether the thumbnail or the whole picture is being compared, since without it a failure would not identify its input. An ASSERT inside the lambda still returns only from the lambda, so after a failed load the later comparisons may report more failures, but the original one is recorded.

What I cannot derive from this test alone is that the whole-file decoders honour the stream's position and ignore trailing bytes. The rule stated in the test's own comment requires the first, and bytes after the picture are not part of the BMP, so I expect both to hold. The new cases pin both down for each tabulated layout, and no helper has to change.

@@ -160,18 +160,14 @@
 
 TEST(BmpRows, RowsAreReadFromWhereTheStreamStood)
 {
-    // A picture inside a larger stream: the decoder starts at the stream's position.
-    const auto factory = make_factory();
-    const picture source = waves(varying);
-    const std::vector<BYTE> plain = encode_bmp(source, 24);
-    // 1000 bytes of 0x5A come before the BMP. Any row offset taken from the stream's start instead
-    // of its position would land in that filler and give different pixels.
-    std::vector<BYTE> embedded(1000 + plain.size(), 0x5A);
-    std::copy(plain.begin(), plain.end(), embedded.begin() + 1000);
+    // A picture inside a larger stream: the decoder starts at the stream's position, whatever the
+    // layout and whether a thumbnail or the whole picture is asked for.
+    const auto factory = make_factory();
 
     // An ASSERT failure inside this lambda returns only from the lambda, but the failure is still
     // recorded for the test.
-    const auto thumbnail = [&](const std::vector<BYTE>& bytes, std::size_t at, pixels& out) {
+    const auto load = [&](const std::vector<BYTE>& bytes, std::size_t at, bool reduced,
+                          pixels& out) {
         const ref<IStream> stream = stream_of(bytes);
         LARGE_INTEGER to{};
         to.QuadPart = LONGLONG(at);
@@ -182,17 +178,33 @@
                                                    WICDecodeMetadataCacheOnDemand, decoder.put()),
                   S_OK);
         ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+        if (!reduced) {
+            ASSERT_EQ(read_pixels(frame.get(), out), S_OK);
+            return;
+        }
         ref<IWICBitmap> scaled;
         ASSERT_EQ(scale(factory.get(), frame.get(), 20, 13, scaled), S_OK);
         ASSERT_EQ(read_pixels(scaled.get(), out), S_OK);
     };
-    pixels inside, alone;
-    thumbnail(embedded, 1000, inside);
-    thumbnail(plain, 0, alone);
-    // The sizes are asserted first so that a size mismatch stops before the byte comparison. The
-    // same bytes scaled the same way must then match exactly, with no tolerance.
-    ASSERT_EQ(inside.bytes.size(), alone.bytes.size());
-    EXPECT_EQ(inside.bytes, alone.bytes);
+    for (const auto& c : layout_cases) {
+        const std::vector<BYTE> plain = encode_bmp(waves(c.alpha_at), c.layout);
+        // 1000 bytes of 0x5A come before the BMP and 1000 after it. Any row offset taken from the
+        // stream's start or end instead of its position would give different pixels.
+        std::vector<BYTE> embedded(1000 + plain.size() + 1000, 0x5A);
+        std::copy(plain.begin(), plain.end(), embedded.begin() + 1000);
+        for (const bool reduced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << (reduced ? "thumbnail" : "whole"));
+            pixels inside, alone;
+            load(embedded, 1000, reduced, inside);
+            load(plain, 0, reduced, alone);
+            // The sizes are asserted first so that a size mismatch stops before the byte
+            // comparison. The same bytes read the same way must then match exactly, with no
+            // tolerance.
+            ASSERT_EQ(inside.bytes.size(), alone.bytes.size());
+            EXPECT_EQ(inside.format, alone.format);
+            EXPECT_EQ(inside.bytes, alone.bytes);
+        }
+    }
 }
 
 TEST(BmpRows, AFileThatChangesAfterOpeningFailsCleanly)
